Wide strings in synthetic saves can only hold text up to U+00FF, and even that only when it is passed as single Latin-1 bytes. `UStr` with `wide` set turns each input byte into its own 16-bit unit, so a UTF-8 "é" is written as two wrong characters with a count of 2. Tests therefore cannot build a save with a realistic non-English name. Wide text given as UTF-8 should be written as proper UTF-16, with the count in 16-bit units. ASCII text, bytes that are not valid UTF-8, and narrow strings must produce the same bytes as today.

`UStr` writes `text.size()` as the count and then loops over the `char` values of `text`, adding a zero byte after each one when `wide` is set. That is right for ASCII, where one byte is one character. For anything else it confuses bytes with characters: the high byte of every unit is always zero, so no unit above 0x00FF can be produced at all.

Take "é" in UTF-8, which is the bytes C3 A9. The present loop writes 02 00 00 00 C3 00 A9 00, which is a valid two-character string but the wrong one. It should be 01 00 00 00 E9 00. The emoji U+1F600, bytes F0 9F 98 80, currently becomes a count of 4 and four unrelated units. In UTF-16 it is a surrogate pair, so the right output is 02 00 00 00 3D D8 00 DE. The existing example "ab" stays 02 00 00 00 61 00 62 00.

The signature can stay as it is, because a `std::string_view` already carries UTF-8 well. I considered a separate method taking `std::u16string_view`, but that needs a new declaration, and callers such as the header builder, which passes its version text together with a flag for wide, would have to choose between two methods. Decoding inside `UStr` lets the same source text serve both widths, and callers keep their present calls.

The count has to be known before the first unit goes out, so I convert the whole text first. `Utf16Units` returns a `std::u16string`. `UStr` then writes `units.size()` and passes each unit to `Short`, which takes care of the little-endian order. The alternative is to write a placeholder count and patch it with `PutInt`, but that only saves a small temporary string in test code and makes the method harder to read. The narrow case is exactly what `Str` is for, an int32 count followed by 8-bit units, so `UStr` can hand over to it.

Malformed input needs a deliberate rule. Throwing would be the strict choice, but a test may pass a Latin-1 byte such as E9 on its own and rely on getting E9 00, and fuzz seeds and malformed-save tests benefit from a writer that accepts any bytes. So a byte that does not begin a valid sequence becomes one unit of the same value, and decoding resumes at the next byte. For a lone E9 the lead byte announces three bytes, only one is present, and the output is 01 00 00 00 E9 00, just as the present loop gives.

Valid has to mean properly valid, otherwise the fallback is inconsistent. Besides checking the length and the continuation bytes, I reject overlong forms through a table of the lowest code point for each sequence length, code points above 0x10FFFF, and encoded surrogates from 0xD800 to 0xDFFF. C0 80, for example, decodes to zero, which is below 0x80, so it stays two units, C0 00 80 00. Without the surrogate check, three bytes of input could yield half of a pair.

One group of inputs does change: wide text whose bytes happen to form valid UTF-8 above ASCII. That difference is the purpose of the work, but any test that passes such text and expects one unit per byte would need its expectation reviewed, so it is worth searching the wide callers for it. Version texts are probably plain ASCII and so unaffected. The comment above `UStr`, which says the count is in characters, also has to change, because a surrogate pair counts as 2.

A test should pin the exact bytes for "ab", for a two-byte and a three-byte character, and for U+1F600, since the last one checks both the pair and the count. It should also cover a lone E9, a truncated sequence at the end of the text, and C0 80, each giving one unit per byte. Finally, "é" with `wide` false should still give 02 00 00 00 C3 A9.

@@ -1,6 +1,7 @@
 /*
  * Writes test bytes. ByteWriter appends little-endian fields to its own vector, and each method
- * returns the writer so calls chain; PutInt patches a word already written. BuildContainer
+ * returns the writer so calls chain; PutInt patches a word already written. UStr takes its text
+ * as UTF-8 when it writes 16-bit units, so wide strings can hold any character. BuildContainer
  * deflates the body through Deflate, then writes the header, the stream as int32-length-prefixed
  * chunks, an optional terminator word and any tail. PatternedBytes gives repeatable pseudo-random
  * bytes.
@@ -9,8 +10,46 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace orv5::testing {
+
+namespace {
+
+// UTF-8 to UTF-16. A byte that does not begin a valid sequence becomes one unit of the same
+// value, so Latin-1 and deliberately broken text pass through byte by byte.
+std::u16string Utf16Units(std::string_view text) {
+  // The lowest code point that needs a sequence of each length; anything below is overlong.
+  constexpr uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string units;
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool valid = at + length <= text.size();
+    for (size_t i = 1; valid && i < length; ++i) {
+      const auto next = static_cast<uint8_t>(text[at + i]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || surrogate || code < kLowest[length] || code > 0x10FFFF) {
+      units.push_back(lead);
+      ++at;
+      continue;
+    }
+    if (code > 0xFFFF) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(code));
+    }
+    at += length;
+  }
+  return units;
+}
+
+}  // namespace
 
 // Lowest byte first: 0x01020304 becomes 04 03 02 01, and -1 becomes FF FF FF FF.
 ByteWriter& ByteWriter::Int(int32_t value) {
@@ -36,14 +75,13 @@
   return Raw(text);
 }
 
-// The count is in characters either way; wide appends a zero high byte to each, so "ab" gives 02
-// 00 00 00 61 00 62 00.
+// The count is in units: bytes when narrow, UTF-16 units when wide. Wide "ab" gives 02 00 00 00
+// 61 00 62 00, and a character above U+FFFF counts as 2.
 ByteWriter& ByteWriter::UStr(std::string_view text, bool wide) {
-  Int(static_cast<int32_t>(text.size()));
-  for (char ch : text) {
-    Byte(static_cast<uint8_t>(ch));
-    if (wide) Byte(0);
-  }
+  if (!wide) return Str(text);
+  const std::u16string units = Utf16Units(text);
+  Int(static_cast<int32_t>(units.size()));
+  for (char16_t unit : units) Short(static_cast<int16_t>(unit));
   return *this;
 }
 
